Several steps in the catalogue's chain builders, engine builders and reconfiguration hooks can fail without the caller finding out. preset_build_card_verify_chain returns a chain even when a setting it depends on could not be written. The two indexed engine builders return an engine even when it refused its converter list. The two hooks answer ML_OK even when the engine refused the new chain. In these cases the builders should answer null and the hooks should answer the failing status, with nothing leaked, so that a caller does not go on with a half-configured engine.

The functions called here report failure through an int status, and this file drops that status in several places. In preset_build_card_verify_chain the three parameter writes are explicitly cast to void. In preset_create_indexed_light and preset_create_indexed_card the result of engine_set_converters is ignored, and in the two hooks the result of engine_set_chain is ignored. In each case the function carries on and hands back something that looks like success.

The parameter writes matter because the chain depends on them. The comment beside them says that match_full then runs its card-and-grid part with the grid map alone and skips its grid-block part. That holds only if FULL_KEY_GRID_BLOCK really becomes 0 and FULL_KEY_VARIANT really becomes 1, since their documented defaults are 1 and 0. param_set is documented to answer 3 for a locked entry and 9 when memory runs out. Suppose FULL_KEY_VARIANT is locked in the context. Today param_set answers 3, the status is discarded and the caller gets a chain whose last stage may run another variant than the one intended. With the check in place, the same context gives null.

Null is the right answer for that builder because it is already how the chain builders report failure, and the signature has no room for a status. preset_create_indexed is documented to answer null for a null chain, so preset_create_indexed_card passes the failure on without any further work. Both checks run before chain_of is called, so an early return has no stages to free.

For the writes I consider write_defaults, which the indexed builders already use and which stops at the first failure. The FULL_KEY constants are negative enumerators, however, so placing them in its braced list would need casts to uint32_t, and the existing direct calls are clear enough. I keep them and test each status. A write that succeeded before the failing one stays in the context. I accept that, because restoring earlier values would need extra reads and could itself fail.

In the indexed engine builders, the converters are the routines that run over every input image before the stages, and here they do the normalisation of raw pixels. If engine_set_converters answers a non-zero status, the present code still returns the engine, and its stages may then work on images that were not normalised. Both builders already use null for a failed default write, so a refused converter list should end the same way. The engine has to be released first, because the builder holds the only reference that it would otherwise have given to the caller. The context is still released afterwards on the common path, so the reference taken at the start is balanced in both outcomes.

The setup block is the same in both builders apart from the list, kRawImageList in one and kSecondRawImageList in the other. Adding the release and the null result to both would duplicate the failure path, so I put the setup into one local helper that takes the engine and the list. It passes a null engine through, which keeps the present behaviour when a default write fails or preset_create_indexed answers null.

The hooks have the more confusing failure. If engine_set_chain answers, say, 9, the hook today still calls engine_set_score_profiles and returns ML_OK. The caller believes that the engine has been reconfigured, while the engine may hold its earlier chain together with the catalogue's profiles. With the change the hook returns 9 and does not touch the profiles. A null chain still gives ML_NO_MEMORY, and a missing engine or context still gives ML_CORRUPT. Both hooks end in the same sequence, so they share a second helper.

The remaining question is who owns the chain when engine_set_chain refuses it. engine_new and engine_create are both documented to leave the chain with the caller on failure, and I take engine_set_chain to follow that convention, so the helper frees the chain with chain_free. This still has to be checked against the body of engine_set_chain, because freeing there as well would be a double free. I write the call as ::chain_free to select the exported declaration, in case the library namespace also declares the name.

I also rely on engine_set_converters and engine_set_chain answering 0 on success, as the other status functions do, and that deserves the same quick check. The comments above the verification builder and the first hook need a sentence each, since both describe results that now include a new failure. The second hook's comment refers to the contract of the first, so it stays correct as it is.

A test can lock FULL_KEY_VARIANT or FULL_KEY_GRID_BLOCK in a context, if the store offers a way to create a locked entry, and expect null from preset_build_card_verify_chain. It should also confirm that an ordinary context still gives three stages, with the two keys reading 0 and 1 afterwards. For the hooks, a test should pin ML_OK with a replaced chain on a valid engine and ML_CORRUPT for a null one. The refusal paths of engine_set_converters and engine_set_chain are probably hard to trigger from outside, so I would review those by reading.

@@ -73,6 +73,35 @@
 
 constexpr int32_t kFirstAll[] = {0, 1, 2};
 constexpr int32_t kSecond02[] = {0, 2};
+
+// Last step of the indexed engines: expected resolution 363, pixel input and the converter list.
+// An engine that refuses its converters would run its stages on images that were not normalised,
+// so it is released and null is answered. A null engine passes through.
+MatchEngine* finish_pixel_engine(MatchEngine* engine,
+                                 const ImagePrepDescriptor* const* converters) {
+  if (!engine) return nullptr;
+  zyl::matchlib::engine_set_expected_dpi(engine, 363);
+  zyl::matchlib::engine_set_input_mode(engine, kInputPixels);
+  if (zyl::matchlib::engine_set_converters(engine, converters) != ML_OK) {
+    zyl::matchlib::engine_release(engine);
+    return nullptr;
+  }
+  return engine;
+}
+
+// Last step of the reconfiguration hooks: hands the chain to the engine, then resets the score
+// profiles to the catalogue list. A refused chain is freed and its status answered, and the
+// profiles are then left alone. A null chain answers ML_NO_MEMORY.
+int install_chain(MatchEngine* engine, StageChain* chain) {
+  if (!chain) return ML_NO_MEMORY;
+  const int status = zyl::matchlib::engine_set_chain(engine, chain);
+  if (status != ML_OK) {
+    ::chain_free(chain);
+    return status;
+  }
+  zyl::matchlib::engine_set_score_profiles(engine, zyl::matchlib::preset_catalogue_profiles());
+  return ML_OK;
+}
 
 }  // namespace
 }  // namespace zyl::matchlib
@@ -172,9 +201,10 @@
 // settings key with 16 and sets both full-match keys, so other users of the same context see those
 // values. The chain has three stages: coarse light keypoints, an extract-only card stage ('E') and
 // a final keypoint stage on keypoint_stage_ops(9). The AlgorithmPreset argument is never read.
+// Returns nullptr when one of the three writes fails; writes made before it stay in the context.
 StageChain* zyl::matchlib::preset_build_card_verify_chain(MatchContext* context,
                                                           const AlgorithmPreset*) {
-  (void)zyl::matchlib::param_ensure(context, kKeyKeypointSettings, 16);
+  if (zyl::matchlib::param_ensure(context, kKeyKeypointSettings, 16) != ML_OK) return nullptr;
   const StageSpec coarse{.extractor = extractor_keypoints_light(),
                          .kind = kKindKeypoints,
                          .ops = coarse_ops(),
@@ -185,8 +215,11 @@
                        .flags = kExtractOnly};
   // match_full then runs its card-and-grid part with the grid map alone
   // and skips its grid-block part.
-  (void)zyl::matchlib::param_set(context, FULL_KEY_GRID_BLOCK, 0);
-  (void)zyl::matchlib::param_set(context, FULL_KEY_VARIANT, 1);
+  // Without both settings the last stage would compare other parts, so
+  // no chain is built then.
+  if (zyl::matchlib::param_set(context, FULL_KEY_GRID_BLOCK, 0) != ML_OK ||
+      zyl::matchlib::param_set(context, FULL_KEY_VARIANT, 1) != ML_OK)
+    return nullptr;
   // Only the last of the three stages is marked early. Its early level (default 4) and early count
   // (default 4) come from the context, and keypoint_stage_ops(9) has its own placeholder in the
   // catalogue profiles.
@@ -263,11 +296,7 @@
                            {nullptr, 0x7ad82b4du, 0}}) == ML_OK)
     engine =
         zyl::matchlib::preset_create_indexed(ctx, row, profiles, preset_build_light_chain, nullptr);
-  if (engine) {
-    zyl::matchlib::engine_set_expected_dpi(engine, 363);
-    zyl::matchlib::engine_set_input_mode(engine, kInputPixels);
-    zyl::matchlib::engine_set_converters(engine, kRawImageList);
-  }
+  engine = finish_pixel_engine(engine, kRawImageList);
   zyl::matchlib::ctx_release(ctx);
   return engine;
 }
@@ -295,11 +324,7 @@
                            {nullptr, 0x7ad82b4du, 0}}) == ML_OK)
     engine = zyl::matchlib::preset_create_indexed(
         ctx, row, profiles, ::preset_build_card_verify_chain, preset_pair_chain_hook);
-  if (engine) {
-    zyl::matchlib::engine_set_expected_dpi(engine, 363);
-    zyl::matchlib::engine_set_input_mode(engine, kInputPixels);
-    zyl::matchlib::engine_set_converters(engine, kSecondRawImageList);
-  }
+  engine = finish_pixel_engine(engine, kSecondRawImageList);
   zyl::matchlib::ctx_release(ctx);
   return engine;
 }
@@ -307,16 +332,13 @@
 // Replaces the engine's chain with the chain G4 builds (stage pair row 4, standard grid extractor)
 // and resets its score profiles to the catalogue list; the other four arguments are ignored.
 // Returns ML_CORRUPT for a null engine or one without a context. Returns ML_NO_MEMORY, leaving the
-// engine unchanged, when the chain cannot be built.
+// engine unchanged, when the chain cannot be built. When the engine refuses the chain, returns the
+// status of engine_set_chain and leaves the score profiles as they were.
 extern "C" ZYL_API int preset_card_grid_hook(void* engine, void*, void*, void*, void*) {
   auto* e = static_cast<MatchEngine*>(engine);
   if (!e || !zyl::matchlib::engine_get_context(e)) return ML_CORRUPT;
-  StageChain* chain = zyl::matchlib::preset_build_card_keypoint_grid_chain(
-      zyl::matchlib::stage_pair_ops(4), extractor_gridblock());
-  if (!chain) return ML_NO_MEMORY;
-  zyl::matchlib::engine_set_chain(e, chain);
-  zyl::matchlib::engine_set_score_profiles(e, zyl::matchlib::preset_catalogue_profiles());
-  return ML_OK;
+  return install_chain(e, zyl::matchlib::preset_build_card_keypoint_grid_chain(
+                              zyl::matchlib::stage_pair_ops(4), extractor_gridblock()));
 }
 
 // Same contract as preset_card_grid_hook, but the chain comes from preset_build_pair_chain_alt,
@@ -325,11 +347,7 @@
   auto* e = static_cast<MatchEngine*>(engine);
   MatchContext* context = e ? zyl::matchlib::engine_get_context(e) : nullptr;
   if (!context) return ML_CORRUPT;
-  StageChain* chain = zyl::matchlib::preset_build_pair_chain_alt(context);
-  if (!chain) return ML_NO_MEMORY;
-  zyl::matchlib::engine_set_chain(e, chain);
-  zyl::matchlib::engine_set_score_profiles(e, zyl::matchlib::preset_catalogue_profiles());
-  return ML_OK;
+  return install_chain(e, zyl::matchlib::preset_build_pair_chain_alt(context));
 }
 
 extern "C" {
